The two tests that start the main window on a current data folder, log the supervisor on and then open the backup each spell out the same start-up by hand. They also repeat the same menu lookup every time they open the backup. This buries what each test is about, and a change to the start-up or to the command has to be made in several places. State the shared steps once, so that each test shows only its own scenario. Every check must stay, and a failed start must still stop the test. The two tests may move to a suite of their own.

Both tests begin with the same five steps. They prepare a folder at version "2.91", build a `ProgramSetup` on it, construct a `TMainForm` from its context, script a logon as "SUPERVISOR" with `kTestPassword`, and assert that `FormShow()` returns true. The only difference is the folder: `CheckUserAnswersMoreUserWhileAnotherCopyIsConnected` uses `dataStore()`, and `UtilityRefusesWhileAWindowHoldsUnsavedWork` uses `dataFolder()`. After that, each test opens the backup twice through `form.openFunction(*findMenuCommand(u"BackupData1"))`, so that expression stands four times.

The cost is in reading and upkeep. The folder is named twice in each start-up, once for preparing and once for the program's argument, and nothing ties the two together. If one were changed alone, the program would start on a folder that the test had not prepared. The version string has the same weakness: when the current data version moves on, both tests need the same correction.

The steps use `prepareDataFolder`, `makeSetup` and `expectLogon`, which are protected members of `ShellTest`, so free functions cannot call them. I therefore derive a small fixture, `UtilitySoleUserTest`, from `ShellTest` and put the helpers there. Adding them to `ShellTest` itself would also work, but that fixture serves the shell's tests in general, while opening the backup as a sample utility matters only here. The class goes into an unnamed namespace, so its name cannot clash at link time with a class in another test file.

`makeCurrentSetup(folder)` prepares the folder and builds the set-up from one argument. For the first test, the present lines evaluate `dataStore()` once for `prepareDataFolder` and once for `makeSetup`. With the helper it is evaluated once, and the same string reaches both calls. The harness remembers the store after the first request, so the resulting folder is the one used today. For the other test, `dataFolder()` is passed the same way, and both folders still get "2.91".

`showAsSupervisor(form)` scripts the logon and returns the result of `FormShow()`, and each test keeps its own `ASSERT_TRUE` around the call. I avoid a void helper with the assertion inside, because a fatal Google Test assertion only returns from the function it stands in. If `FormShow()` gave false, such a helper would return and the test would carry on with a window that never started. With the bool result, false makes the assertion fail in the test body and the test ends there, as it does now. When the result is true, both tests go on to their scenario as before.

The `TMainForm` stays a local variable in each test. A fixture member would save another line, but it would live past the end of the test body, and its destruction would then have to be ordered against the `ProgramSetup` whose context it uses. As a local, the window is gone before the fixture starts to tear down, so lifetimes need no new thought.

`openBackup(form)` holds the lookup of "BackupData1" and the call to `openFunction`. I leave the scripted expectations next to each call rather than folding them into it. A reader should see that "UnsavedWork" is expected before one opening and `fmBackup` before another, and that the lock is checked while the window is open. Hiding those in helpers would shorten the tests at the price of their meaning. No check on `holdsSoleUser()`, on the table states or on the field value changes.

One effect is visible from outside: the two tests are reported under `UtilitySoleUserTest` instead of `ShellTest`, with their own names unchanged. Any run that selects them with a filter on the old suite name has to be checked for that. No new test is needed, since the existing assertions already pin the behaviour: the refusals, the lock held during the backup and given back after it, and the unsaved record that survives. Both tests have to pass with those assertions exactly as they stand.

@@ -4,19 +4,36 @@
 #include "shell/StartUp.h"
 #include "shell/TMainForm.h"
 
-TEST_F(ShellTest, CheckUserAnswersMoreUserWhileAnotherCopyIsConnected) {
-    prepareDataFolder(dataStore(), QStringLiteral("2.91"));
-    ProgramSetup& s = makeSetup({dataStore()});
+namespace {
+
+// The program started on a current data folder by the supervisor; the backup stands for the utilities.
+class UtilitySoleUserTest : public ShellTest {
+protected:
+    ProgramSetup& makeCurrentSetup(const QString& folder) {
+        prepareDataFolder(folder, QStringLiteral("2.91"));
+        return makeSetup({folder});
+    }
+    // FormShow's answer, for the test to assert: a failed start must end the test itself.
+    bool showAsSupervisor(TMainForm& form) {
+        expectLogon(QStringLiteral("SUPERVISOR"), kTestPassword);
+        return form.FormShow();
+    }
+    void openBackup(TMainForm& form) { form.openFunction(*findMenuCommand(u"BackupData1")); }
+};
+
+}  // namespace
+
+TEST_F(UtilitySoleUserTest, CheckUserAnswersMoreUserWhileAnotherCopyIsConnected) {
+    ProgramSetup& s = makeCurrentSetup(dataStore());
     TMainForm form(s.context());
-    expectLogon(QStringLiteral("SUPERVISOR"), kTestPassword);
-    ASSERT_TRUE(form.FormShow());
+    ASSERT_TRUE(showAsSupervisor(form));
 
     OtherCopy other(dataStore());
     messages.expect(QStringLiteral("MoreUser"));
     EXPECT_FALSE(form.CheckUser());
     // Every utility is refused before it opens; the report designer is not a utility.
     messages.expect(QStringLiteral("MoreUser"));
-    form.openFunction(*findMenuCommand(u"BackupData1"));
+    openBackup(form);
     other.exit();
 
     EXPECT_TRUE(form.CheckUser());
@@ -24,7 +41,7 @@
     // The lock is held while the utility's window is open, and given back after it.
     modals.expect(QStringLiteral("fmBackup"),
                   [&s](QDialog&) { EXPECT_TRUE(s.dataModule.dsOndrel.holdsSoleUser()); });
-    form.openFunction(*findMenuCommand(u"BackupData1"));
+    openBackup(form);
     EXPECT_FALSE(s.dataModule.dsOndrel.holdsSoleUser());
     EXPECT_TRUE(s.dataModule.taUser.active());
 }
@@ -43,19 +60,17 @@
     EXPECT_EQ(data::readDataVersion(database), QStringLiteral("2.90"));
 }
 
-TEST_F(ShellTest, UtilityRefusesWhileAWindowHoldsUnsavedWork) {
-    prepareDataFolder(dataFolder(), QStringLiteral("2.91"));
-    ProgramSetup& s = makeSetup({dataFolder()});
+TEST_F(UtilitySoleUserTest, UtilityRefusesWhileAWindowHoldsUnsavedWork) {
+    ProgramSetup& s = makeCurrentSetup(dataFolder());
     TMainForm form(s.context());
-    expectLogon(QStringLiteral("SUPERVISOR"), kTestPassword);
-    ASSERT_TRUE(form.FormShow());
+    ASSERT_TRUE(showAsSupervisor(form));
 
     db::Table& clients = s.dataModule.taClient;
     clients.open();
     clients.append();
     clients.field(u"ClientCode").setString(QStringLiteral("C1"));
     messages.expect(QStringLiteral("UnsavedWork"));
-    form.openFunction(*findMenuCommand(u"BackupData1"));
+    openBackup(form);
     // Nothing was closed and nothing lost; the lock went back.
     EXPECT_EQ(clients.state(), db::State::Insert);
     EXPECT_EQ(clients.field(u"ClientCode").asString(), QStringLiteral("C1"));
@@ -63,6 +78,6 @@
 
     clients.cancel();
     modals.expect(QStringLiteral("fmBackup"), [](QDialog&) {});
-    form.openFunction(*findMenuCommand(u"BackupData1"));
+    openBackup(form);
     EXPECT_FALSE(clients.active());
 }
